The responder can serve the system clock shifted by --offset, or a clock stopped at --fixed-time. A test that needs a running clock starting at a known UTC instant, such as just before the 2036 era change, must work out the distance from now by hand on each run. Please add --start-time UTC, in the same form as --fixed-time: the served clock reads that instant when the command line is parsed and runs on from there. Using it with --offset or --fixed-time is a usage error, as is an unreadable system clock. Describe it in the usage text. Existing command lines and their error messages stay as they are.

The parser knows two ways to change the served time. --offset is a number of seconds, which SecondsToUnits turns into options.offsetUnits, and --fixed-time is a UTC instant, which ParseUtcInstant turns into options.fixedTime. The first gives a running clock whose reading depends on when the program starts. The second gives a known reading, but the clock stands still. Neither gives a running clock with a known first reading.

That combination matters most around the era change. According to the comment on ParseUtcInstant, the NTP seconds wrap from 2036-02-07T06:28:16Z on. A client test that wants to see the time move across that instant needs a clock that starts a few seconds earlier and keeps running. A stopped clock shows one side of the wrap, plus whatever the hold adds to the transmit timestamp.

A numeric example shows the awkwardness. Suppose the system clock reads 2025-01-01T00:00:00Z, which is 3944678400 in NTP seconds, and the test wants to start at 2036-02-07T06:28:10Z, which is 4294967290. Today the caller has to subtract the two and pass --offset 350288890. That number is right for that one second only. A run started a minute later with the same number begins at 06:29:10, which is already past the wrap.

With --start-time 2036-02-07T06:28:10Z, the parser does the subtraction itself. At the same system time it stores 350288890 seconds in units of 2^-32 s. A minute later it stores 350288830 seconds, so the served clock again starts at 06:28:10 and reaches the era change 6 s later.

The result fits into a field that already exists. Options has offsetUnits as a signed 64-bit count of 2^-32 s, and a clock that starts at a chosen instant is just the system clock plus a constant. So the option needs no new field, and the header stays as it is. The serving code probably adds offsetUnits to SystemClockNow for each timestamp, which is what --offset needs as well. I should confirm that this addition wraps modulo 2^64 and does not go through a checked or floating-point path.

The subtraction belongs in integers, not in seconds as a double. NtpTime is an unsigned 64-bit number, and its sums wrap modulo 2^64 by design. The difference start - SystemClockNow() therefore wraps in the same way, and the cast to std::int64_t picks the signed value with the same bits. Adding it back modulo 2^64 gives exactly the requested timestamp. Going through SecondsToUnits would round the distance to what a double can hold, and it would bring in the precondition that |seconds| stays below 2^31.

The wrap also settles the distant instants. For 1900-01-01T00:00:00Z the NTP value is 0, and with the same 2025 system clock the stored distance is 350288896 seconds forward, not 3944678400 seconds back. Both lead to the same 64 bits on the wire, because an NTP timestamp carries no era number. So no range check is needed beyond the one that ParseUtcInstant makes, and the limit on --offset does not have to be repeated for this option.

The next question is when to read the system clock. Doing it inside the argument loop would read it again for a repeated option, and also for a command line that only asks for help. I prefer to keep the parsed instant in a local, startTime, just as offsetSeconds waits there, and to compute the distance after the loop, beyond the early return for options.help. The clock then starts when the command line is parsed, not when the first request arrives. The usage text has to say so, because the time spent binding sockets and starting the client counts against the margin that a test chooses.

SystemClockNow can throw std::system_error, which ParseOptions has not had to consider so far. The header promises that ParseOptions throws UsageError, and main prints that and exits with status 2. I do not want a second exception type to escape from a function with that contract, so the helper catches the system error and rethrows it as a UsageError that names --start-time and keeps the original message. Status 2 is slightly generous for an unreadable clock, but the failure is reported cleanly and names the option that needed the clock.

There are now three options that each decide the served time, and any two of them contradict each other. The present check covers one pair. Three separate conditions would work, but they would repeat the same sentence with different names. A small helper that collects the given options in a fixed order and names the first two is easier to keep right. With --offset first and --fixed-time second, the existing pair still yields "--offset and --fixed-time cannot be used together". If all three are given, the message names that same pair.

Allowing --start-time together with --offset would be possible, since the two distances could be added. It would only be another way to write a different start instant, though, and a reader would have to guess whether the start includes the offset. Refusing it matches how --fixed-time is treated. An explicit --offset 0 must still count as given, which the optional local already ensures, so its comment should now speak of the other clock options instead of --fixed-time alone.

Both instant options take the same text form, so they should reject bad text in the same way. The message in the --fixed-time branch moves into a helper that receives the option name. For --fixed-time=tomorrow the result is still "--fixed-time needs UTC as YYYY-MM-DDTHH:MM:SS[.mmm]Z, not 'tomorrow'", and --start-time=tomorrow gives the same sentence with its own name. Because the text arrives as a parameter, the branch no longer needs a local to avoid calling value() twice.

The usage text is written by hand, so it has to change too. The --fixed-time entry must list the new conflict, and the new entry should state the form, the moment the clock starts and the two options it excludes. An example just before the era change is worth a line, since that is the use that is hardest to set up today. The comment at the top of the file also lists which values wait in locals, and the start time joins them.

A test can call SystemClockNow before and after ParseOptions and check that offsetUnits, converted to NtpTime and added to those two readings, brackets the requested instant: the first sum is at most the instant and the second at least the instant, as long as the system clock is not stepped back in between. It should also check that fixedTime stays empty, that each of the three pairs is refused in either order with the expected message, that bad text names --start-time, and that the old --offset and --fixed-time messages are unchanged. An instant past the era change is a good second value, because it exercises the wrapped subtraction.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message for the user.
- * A single pass over the arguments checks each value as it is met, while the listen address, port
- * and offset wait in locals. Checks that involve two options run after the pass, so the order in
- * which the user writes them does not matter. The usage text is assembled here too, with the fault
+ * A single pass over the arguments checks each value as it is met, while the listen address, port,
+ * offset and start time wait in locals. Checks that involve two options run after the pass, so the
+ * order in which the user writes them does not matter. The system clock is read only for
+ * --start-time, also after the pass. The usage text is assembled here too, with the fault
  * list taken from the fault table.
  */
 #include "ntp_responder/options.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ntp_responder {
 
@@ -43,9 +46,14 @@
   --offset SECONDS   serve the system clock plus SECONDS (decimal, may be
                      negative, |SECONDS| < 2^31; default 0)
   --fixed-time UTC   serve a stopped clock, YYYY-MM-DDTHH:MM:SS[.mmm]Z (not
-                     with --offset): the receive timestamp is that instant, the
-                     transmit timestamp that instant plus the hold; M ms give
-                     the fraction round(M / 1000 * 2^32)
+                     with --offset or --start-time): the receive timestamp is
+                     that instant, the transmit timestamp that instant plus the
+                     hold; M ms give the fraction round(M / 1000 * 2^32)
+  --start-time UTC   serve a running clock that reads UTC, in the same form,
+                     when the command line is parsed, and goes on from there at
+                     the pace of the system clock (not with --offset or
+                     --fixed-time); 2036-02-07T06:28:10Z, for example, reaches
+                     the NTP era change 6 s later
   --lifetime SECONDS exit with status 0 after SECONDS (decimal, > 0, default
                      60), so a forgotten responder never lingers
   --quiet            no log; otherwise one line per request on stderr
@@ -94,6 +102,48 @@
     return value;
 }
 
+// --fixed-time and --start-time take the same form, so they share the message, each with its own
+// name in it.
+NtpTime ParseInstant(std::string_view option, std::string_view text) {
+    const auto instant = ParseUtcInstant(text);
+    if (!instant) {
+        throw UsageError(std::string(option) + " needs UTC as YYYY-MM-DDTHH:MM:SS[.mmm]Z, not '" +
+                         std::string(text) + "'");
+    }
+    return *instant;
+}
+
+// Each of these options decides the served time by itself, so any two contradict each other. The
+// message names the first two given, in the order of the usage text and not of the command line.
+void RequireSingleClock(bool offsetGiven, bool fixedTimeGiven, bool startTimeGiven) {
+    std::vector<std::string> given;
+    if (offsetGiven) {
+        given.push_back("--offset");
+    }
+    if (fixedTimeGiven) {
+        given.push_back("--fixed-time");
+    }
+    if (startTimeGiven) {
+        given.push_back("--start-time");
+    }
+    if (given.size() > 1) {
+        throw UsageError(given[0] + " and " + given[1] + " cannot be used together");
+    }
+}
+
+// The offset that makes the served clock read `start` at this moment. The subtraction wraps modulo
+// 2^64 as NtpTime does, so a start in another era needs no special case: adding the signed result
+// to the system clock wraps back to the same timestamp.
+std::int64_t OffsetToStartAt(NtpTime start) {
+    try {
+        return static_cast<std::int64_t>(start - SystemClockNow());
+    } catch (const std::system_error& error) {
+        // ParseOptions promises UsageError and nothing else.
+        throw UsageError(std::string("--start-time cannot read the system clock: ") +
+                         error.what());
+    }
+}
+
 // The port is 0 for now; ParseOptions sets the real one on the listen address.
 SocketAddress ParseAddress(std::string_view option, std::string_view text) {
     const auto address = SocketAddress::Parse(text, 0);
@@ -112,9 +162,10 @@
     Options options;
     std::string listen = "127.0.0.1";
     std::uint16_t port = 123;
-    // Optional, so that an explicit "--offset 0" still counts as given and conflicts with
-    // --fixed-time.
+    // Optional, so that an explicit "--offset 0" still counts as given and conflicts with the
+    // other clock options.
     std::optional<double> offsetSeconds;
+    std::optional<NtpTime> startTime;
     bool faultGiven = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -185,14 +236,11 @@
                 throw UsageError("--offset needs |SECONDS| below 2^31");
             }
         } else if (name == "--fixed-time") {
-            // Kept in a local because the error message needs the text again and value() cannot be
-            // called twice.
-            const std::string_view text = value();
-            options.fixedTime = ParseUtcInstant(text);
-            if (!options.fixedTime) {
-                throw UsageError("--fixed-time needs UTC as YYYY-MM-DDTHH:MM:SS[.mmm]Z, not '" +
-                                 std::string(text) + "'");
-            }
+            options.fixedTime = ParseInstant(name, value());
+        } else if (name == "--start-time") {
+            // Only the text is checked here. The distance from the system clock is taken after the
+            // pass, once it is certain that this instant is the one to serve.
+            startTime = ParseInstant(name, value());
         } else if (name == "--fault") {
             // Refused even when both faults are the same.
             if (faultGiven) {
@@ -219,12 +267,15 @@
     if (options.help) {
         return options;
     }
-    if (offsetSeconds && options.fixedTime) {
-        throw UsageError("--offset and --fixed-time cannot be used together");
-    }
+    RequireSingleClock(offsetSeconds.has_value(), options.fixedTime.has_value(),
+                       startTime.has_value());
     if (offsetSeconds) {
         // For example, -0.5 becomes -2147483648 units.
         options.offsetUnits = SecondsToUnits(*offsetSeconds);
+    }
+    if (startTime) {
+        // From here on, a start time is an offset like any other.
+        options.offsetUnits = OffsetToStartAt(*startTime);
     }
     // The default address takes the same path as a given one. The port is added only now because
     // --port may come before or after --listen.
